When one case of an agent table does not end up with exactly one row, checkRows gives up on the cases after it and names only the failing case. The remaining cases should still be checked, and the failure should show any refusal reason the run's report holds for that agent, so that one run shows what is broken.

checkRows files the agents of a table in one run and then reads each agent's rows back. The row count is checked with ASSERT_EQ inside that second loop, and a failing ASSERT_EQ returns from the function. The first case without exactly one row therefore ends the checking of the whole table, although the run is over and the rows of the later agents can still be read. The message carries only the two counts and the case name. The comment above the check says that an empty result means a refused row or an agent that was not walked, but the failure does not help to tell these apart.

The count still has to be checked before rows[0] is used, so I cannot simply turn the assertion into EXPECT_EQ. I use EXPECT_EQ and then continue when the count is not 1. The case still fails, its columns are skipped, and the loop goes on. The ASSERT_TRUE on body.run stays fatal, because a stopped run makes the whole table meaningless. For the reason, I read the run's report, where each kept refusal has a table, a subject and a reason. I match the subject against the registration, which it probably always contains for an AP row.

Take a table of three cases where the database refuses the second row for a text that is too long. Today the loop stops at registration 000002 with the counts 0 and 1 and the case name, and a wrong column in 000003 goes unnoticed until the second case is repaired. With the change, the failure of 000002 also prints the table and the database's reason, and the columns of 000003 are compared in the same run.

The report only counts a row refused for a repeated key and keeps no reason for it. When nothing matches, the text therefore says that no refusal is listed, not that none happened, and the comment mentions the repeated key. Two rows for one agent also fail that case and skip its columns, as the count must be exactly 1. Tables whose agents each have one row get the same comparisons as before, and the refusal text is built only on a failure, so no expectation needs to change.

@@ -41,6 +41,16 @@
   // "000001", and 1234567 gets no padding at all.
   std::string digits = std::to_string(n);
   return std::string(6 - std::min<std::size_t>(6, digits.size()), '0') + digits;
+}
+
+// The refusals of the run's report that name a registration, one per line, for failure output. A
+// row refused for a repeated key is only counted there, so it is not among them.
+std::string refusalsOf(AgentsBody& body, const std::string& matricula) {
+  std::string text;
+  for (const auto& refusal : body.context().report().refusals())
+    if (refusal.subject.find(matricula) != std::string::npos)
+      text += "\n  " + refusal.table + ": " + refusal.reason;
+  return text.empty() ? "\n  no refusal listed in the report" : text;
 }
 
 // Files one agent per case (registrations 000001, 000002, ... in case order) and
@@ -57,8 +67,10 @@
     const std::string matricula = registration(i + 1);
     const auto rows = body.simapOf(matricula);
     // Exactly one row per agent; an empty result means the row was refused or the agent was not
-    // walked.
-    ASSERT_EQ(rows.size(), 1u) << cases[i].name;
+    // walked. Such a case fails with what the report lists of the agent and has no columns to
+    // check; the cases after it are still checked.
+    EXPECT_EQ(rows.size(), 1u) << cases[i].name << refusalsOf(body, matricula);
+    if (rows.size() != 1u) continue;
     for (const Expectation& e : cases[i].expected)
       EXPECT_EQ(valueOf(rows[0], e.column), e.value) << cases[i].name << ": " << e.column;
   }
